The program keeps one running copy per data folder and per settings folder, but the process tests only check hand-over with starts that share both folders or neither. A leftover lock planted in one folder could be taken over without being held, and the other folder's lock would hide it. Please cover starts that share only the data folder, or only the settings folder, with a running copy. This should include the leftover-lock cases and a settings lock whose holder does not answer. Two copies writing one shared folder would overwrite each other's files.

The rule under test is that one copy runs per data folder and per settings file. SingleInstance states it in its header: the first copy holds a lock file in each folder it writes to, and a later copy that finds one of the locks taken asks the holder to come forward. The important word is "one", because a single shared folder has to be enough for the later start to give way.

The process tests never put a start in that position. Each second start uses either exactly the folders of the first copy or the pair config2 and data2, where both differ. With both shared, two locks are held and either of them causes the hand-over. With neither shared, the second start meets no held lock at all. A program that took only the data folder's lock would satisfy both arrangements.

The leftover-lock test shows the weakness most clearly. It plants something at the lock's name in the data folder on even rows and in the settings folder on odd rows, starts a copy, and then calls expectHandOverTo with the environment unchanged. That second start shares both folders, so the lock in the folder without the leftover can produce the hand-over by itself. The claim that the taken-over lock is really held is therefore not checked.

Take the first row, "an empty file". There n is 0, so the folder is data. At present the second start runs with config and data, and it hands over even if the first copy failed to hold the lock in data, because the one in config is held. With the new lines the second start runs with config2 and data, so only the lock in data can stop it.

The second row, "garbage", is the mirror image. There n is 1, so the leftover lies in config/Kestro Duziz. Today the second start again has config and data. With the new lines it has config and data2, and the settings lock is the only one it can meet. If that lock were not held, the start would make its own window and expectHandOverTo would fail on its exit and trace checks.

To express this, the fixture needs a way to give a start one folder of its own while it keeps the other. Two tests already build the complete pair by hand with the same three lines: make config2 and data2, then set XDG_CONFIG_HOME and ORV_DATA_DIR. I put that in one fixture method, useOwnFolders, with an enum that says whether the start has both folders to itself, only the settings, or only the data folder. Both is the default, so the two existing places become a plain call with the same folder names and variables.

An alternative is to set one variable directly in each new case. That is short, but it repeats the folder names several more times, and a reader has to work out from the variable which folder remains shared. Naming the folder the start owns makes each row say what it means. I also leave expectHandOverTo alone: it starts the program with whatever env holds, so choosing folders beforehand is all that is needed.

The method changes env, and env belongs to the whole fixture, so restoring it matters. In the leftover-lock loop the next row must again start its first copy on config and data; otherwise the planted lock would lie in a folder that copy does not use. I keep a copy of the environment before the loop and put it back straight after the hand-over. The early continue for a failed start comes before the folders change, so it needs no restoring.

A separate test then covers the rule without any leftovers. For each of the two sharing arrangements it starts a first copy, checks that a start with only one shared folder hands over, and checks that a start sharing nothing runs beside it. That last start uses the very folder the refused start had to itself. It therefore also shows that a refused start does not leave its own folder unusable, which fits the header's description of taking every folder's lock or none.

The same test ends both copies and repeats the start with one shared folder, this time expecting a window. Without this step, a program that refused such a start for any other reason would look correct. The pair of results, refused while the holder lives and accepted once it has been killed, ties the refusal to the live lock. The header says a lock goes with the process however that ends, so this expectation follows from the stated contract.

I start a fresh first copy for each arrangement rather than handing over twice to the same one. The output of the first copy is gathered in one QByteArray, so a raise request from the first hand-over would still be in it during the second, and the check could pass on old text. A new process with a new buffer avoids that, at the cost of one more start.

The remaining case is a holder that does not answer. The existing block has the test itself hold the lock in the data folder and expects code 0 and a box. I add the counterpart with only the settings lock held, opened and locked in the same way with open and flock. The data folder is free in this case, since the descriptor that held its lock is already closed.

For that case I check the exit code, that a box was shown, and that no window was made. I do not check which folder the box names. StartSingleInstance receives the data folder as a parameter while SingleInstance reports the held folder separately, so the wording for a settings lock still has to be checked before a test fixes it. The checks on the data folder's box stay exactly as they are.

Nothing in the program has to change, and every existing check remains. What the tests should pin down is that either lock alone stops a second start, that the taken-over lock is one of those, and that a killed holder stops nobody. The extra process starts lengthen the run somewhat, which seems a fair price because the failure they guard against is two copies silently writing over each other's files.

@@ -197,6 +197,19 @@
   static void end(QProcess& p) {
     p.kill();
     p.waitForFinished(5000);
+  }
+  // What a start has to itself; the folder not named it shares with the other starts.
+  enum class Own { Both, Settings, Data };
+  // Gives the starts that follow folders of their own ("config2", "data2"); the
+  // temporary folder stays the shared one.
+  void useOwnFolders(Own Which = Own::Both) {
+    auto use = [this](const QString& Variable, const QString& Name) {
+      const QString folder = tmp.filePath(Name);
+      ASSERT_TRUE(QDir().mkpath(folder));
+      env.insert(Variable, folder);
+    };
+    if (Which != Own::Data) use(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config2"));
+    if (Which != Own::Settings) use(QStringLiteral("ORV_DATA_DIR"), QStringLiteral("data2"));
   }
   // A start while First runs: it ends at once with 0, making no window, and First is
   // asked to come forward.
@@ -290,12 +303,14 @@
                 put(lock + QStringLiteral(".rmlock"), QByteArray());
        }},
   };
+  const QProcessEnvironment firstEnv = env;
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kind);
     // Every other row in the settings folder: a copy holds a lock in both.
-    const QString folder = n++ % 2 ? tmp.filePath(QStringLiteral("config/Kestro Duziz"))
-                                   : tmp.filePath(QStringLiteral("data"));
+    const bool inSettings = n++ % 2 != 0;
+    const QString folder = inSettings ? tmp.filePath(QStringLiteral("config/Kestro Duziz"))
+                                      : tmp.filePath(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString lock = folder + QStringLiteral("/ORVSOLCOL.lock");
     QFile::remove(lock);  // what the row before left
@@ -313,7 +328,11 @@
       continue;
     }
     EXPECT_FALSE(QFileInfo::exists(lock + QStringLiteral(".rmlock")));
+    // The next start shares only the folder the leftover lay in, so that it is the lock
+    // taken over there, not the one in the other folder, that makes it hand over.
+    useOwnFolders(inSettings ? Own::Data : Own::Settings);
     expectHandOverTo(first, firstOut);
+    env = firstEnv;
     end(first);
   }
 }
@@ -349,6 +368,21 @@
     const QByteArray box = boxText(out);
     EXPECT_TRUE(box.contains(QFile::encodeName(data))) << out.constData();
     EXPECT_TRUE(box.contains("does not answer")) << out.constData();
+    EXPECT_FALSE(out.contains("orv-trace created")) << out.constData();
+  }
+
+  // The same with only the settings folder's lock held, the data folder's being free.
+  {
+    const QString settings = QFileInfo(iniPath()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(settings));
+    const QByteArray settingsLock = QFile::encodeName(settings + QStringLiteral("/ORVSOLCOL.lock"));
+    const int fd = ::open(settingsLock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    out = endsWithoutWindow(code);
+    ::close(fd);
+    EXPECT_EQ(code, 0) << out.constData();
+    EXPECT_FALSE(boxText(out).isEmpty()) << out.constData();
     EXPECT_FALSE(out.contains("orv-trace created")) << out.constData();
   }
 
@@ -490,9 +524,7 @@
   out.clear();
   ASSERT_TRUE(startsItsWindow(next, out)) << out.constData();
   // A second copy on folders of its own, with the same temporary folder, runs meanwhile.
-  for (const char* d : {"config2", "data2"}) QDir().mkpath(tmp.filePath(QLatin1String(d)));
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.filePath(QStringLiteral("config2")));
-  env.insert(QStringLiteral("ORV_DATA_DIR"), tmp.filePath(QStringLiteral("data2")));
+  useOwnFolders();
   QProcess beside;
   QByteArray besideOut;
   ASSERT_TRUE(startsItsWindow(beside, besideOut)) << besideOut.constData();
@@ -530,9 +562,7 @@
   expectHandOverTo(first, firstOut);
 
   env = firstEnv;
-  for (const char* d : {"config2", "data2"}) QDir().mkpath(tmp.filePath(QLatin1String(d)));
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.filePath(QStringLiteral("config2")));
-  env.insert(QStringLiteral("ORV_DATA_DIR"), tmp.filePath(QStringLiteral("data2")));
+  useOwnFolders();
   QProcess beside;
   launch(beside);
   QByteArray besideOut;
@@ -553,6 +583,46 @@
   EXPECT_FALSE(afterOut.contains("second-instance")) << afterOut.constData();
   after.kill();
   after.waitForFinished(5000);
+}
+
+// One folder in common is enough: a start with settings of its own on the running copy's
+// data folder, or with a data folder of its own on the running copy's settings, hands
+// over, since both copies would write the folder they share. Once the running copy is
+// gone, the same start runs.
+TEST_F(ProgramProcess, AStartThatSharesOneFolderHandsOver) {
+  const QProcessEnvironment firstEnv = env;
+  const struct {
+    const char* shared;
+    Own own;
+  } rows[] = {
+      {"the data folder is shared", Own::Settings},
+      {"the settings folder is shared", Own::Data},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shared);
+    env = firstEnv;
+    QProcess first;
+    QByteArray firstOut;
+    ASSERT_TRUE(startsItsWindow(first, firstOut)) << firstOut.constData();
+    useOwnFolders(row.own);
+    expectHandOverTo(first, firstOut);
+
+    // The folder that start had to itself is free: a start that shares nothing runs on it.
+    useOwnFolders();
+    QProcess beside;
+    QByteArray besideOut;
+    EXPECT_TRUE(startsItsWindow(beside, besideOut)) << besideOut.constData();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    end(beside);
+    end(first);
+
+    env = firstEnv;
+    useOwnFolders(row.own);
+    QProcess after;
+    QByteArray afterOut;
+    EXPECT_TRUE(startsItsWindow(after, afterOut)) << afterOut.constData();
+    end(after);
+  }
 }
 
 // The multimedia stack and the sound server's libraries are no part of what the loader
